Several tests of the tag blocks pass even if the program breaks the rules their comments state. The duration test says it guards against counting the ID3v2 tag twice, but its file with a wrong APEv2 size has no ID3v2 tag. MusicMatch and Lyrics3 blocks are missing from that estimate. A refused save over an unreadable Lyrics3 block is not compared with the whole old file. Blocks or cuts that miss the ID3v2 tag's end by one byte are untested, as are writes into APEv2 and MusicMatch blocks. Please make the tests catch these mistakes.

The clearest fault is in the duration test. Its comment says that a cut APEv2 size would count the ID3v2 tag twice, yet the case that uses `apeTooLong` is built as `concat({music, apeTooLong})`. That file contains no ID3v2 tag, so taking the tag off twice takes off zero bytes twice. The case does check a size that runs past the start of the file, but it cannot fail for the reason the comment gives.

The fix is to put a real tag in front. I keep the existing case, because a file without a tag is a valid input of its own, and add the same oversized APEv2 block behind an ID3v2 tag. I also add a block whose size field ends 100 bytes inside the tag. That second form is the subtler one, since its start offset is still a valid position in the file and only the tag's end shows that it is wrong.

The numbers show the difference. `audio(20)` is 20 frames of 417 bytes, so 8340 bytes, and the APEv2 block with its 3000-byte comment takes 3080 bytes. When the block is refused, its bytes count as audio: 11420 bytes, for which the `estimate` lambda gives 714. Code that trusted the claimed size would take off 11520 bytes, header included, and end 100 bytes below zero. The present cases never build that file; with the new one, such code fails both the duration check and the extent check.

The same test promises that the estimate leaves out every block, but its only well-formed case holds an APEv2 and an ID3v1 block. Code that forgot MusicMatch or Lyrics3 would pass. I add a file with MusicMatch, Lyrics3 and ID3v1 behind the audio, and one that ends in a Lyrics3 block without ID3v1. Both expect `music.size()`, which the lambda turns into 522. The Lyrics3 block carries a 400-byte field, so counting it as audio moves the result well beyond rounding.

I considered a single file with all the end blocks, but `FileBlocks` describes an APEv2 or a MusicMatch block in front of Lyrics3, not both. Separate cases follow that description, and the case name then says which block was missed. The table already has the right shape, so the loop that loads each file and compares the results stays as it is.

The block test has a related gap at the tag's end. `straddling` puts the first `inside` bytes of a block into the tag, and the present calls use 30 and 15. For `lyrics3v1("words")`, 15 bytes cover the whole 11-byte "LYRICSBEGIN" and four letters of the text. Code that compared the end of the marker, rather than its start, with the tag's end would still refuse that block and pass.

With `inside` set to 1, only the "L" lies in the tag and the rest of the marker lies behind it. The same faulty comparison would now take the block, while the rule that a block must lie wholly behind the tag still refuses it. I add this for version 1 and version 2, because the two versions find their start in different ways: one by searching for the marker, the other through a size.

A refusal at one byte inside needs its counterpart at zero bytes inside; otherwise an over-strict comparison goes unnoticed. So I also add a Lyrics3 block that starts exactly where the tag ends, which must be taken. I use the existing version 2 `lyrics` value for it, because the checks at the end of the loop probably expect a lyric count of zero, and that block holds a title but no lyric text.

The `AWriteTouchesOnlyTheBlocksItMayTouch` test works on extents in memory and never sets an APEv2 or MusicMatch block. Those two matter most for this check, since neither the ID3v2 side nor the end side owns them. I copy `blocks`, place each kind in turn at 4000 to 5000, and test both edges. A tag write of `{0, 4000}` is allowed and `{0, 4001}` is not; an end-side write from 5000 is allowed and one from 4999 is not.

The same loop pins the audio extent, which must now end at 4000 rather than 5000. I work on a copy instead of adding the kinds to the shared `blocks` at the top, because the existing expectation that the audio ends at 5000 should stay untouched. The copy also has to be made before `blocks.clear()`, so the loop goes in front of the cut-tag check.

In the unreadable Lyrics3 test, a comment says that a failed save writes nothing, the ID3v2 side included. The checks around it compare the last `tail.size()` bytes and two titles. A refused save that rewrote the ID3v2 tag with the same title but different padding would satisfy all of them. When `c.saved` is false, I compare the whole file with `concat({head, tail})`. The case that does save keeps the old checks, because there the head is expected to change.

The last test covers a file that ends inside its ID3v2 tag, with one claimed size of 100000, far past the end, and with two values set together. A tolerance of a few bytes in the cut check would pass. A refusal that covered only one of the two blocks might pass too, since the other value already makes the save fail. I turn it into a table that includes a tag cut by one byte, with the title alone, the writer alone, and both.

For the one-byte cut, the claimed size is the file length minus the 10 header bytes plus 1, so the declared end is exactly one byte past the file. `tagClaiming` uses a default padding of 64, the same as `v2Spec(3)`, so the length can be computed from the plain tag. Each case also checks that the declared end is kept, that no audio extent remains, and that the file is still modified after the refusal. `MP3File` documents the last point for any failed save, so that the user can try again.

I leave out the opposite case, a save into a file that ends exactly at its tag's end. It should probably succeed, but whether such a file is refused for another reason still has to be checked, and a test here should expect only what the documented rules settle. All the new expectations follow from those rules or from arithmetic on the built bytes, so they should hold with the program as it stands.

@@ -94,6 +94,9 @@
     const Bytes mmTail = slice(mm, mm.size() - 300, mm.size());
     const auto v2Straddling = straddling(lyrics, 30);
     const auto v1Straddling = straddling(lyrics3v1("words"), 15);
+    // Only the first letter of LYRICSBEGIN lies inside the tag.
+    const auto v2OneByteInside = straddling(lyrics, 1);
+    const auto v1OneByteInside = straddling(lyrics3v1("words"), 1);
     const Bytes tagAndAudio = concat({tag, music});
 
     const struct Case {
@@ -123,6 +126,14 @@
          {{FileBlocks::Id3v2, v2Straddling.first}, {NoBlock, v2Straddling.second}, {FileBlocks::Id3v1, v1}}},
         {"LYRICSBEGIN of a version 1 block inside the ID3v2 tag",
          {{FileBlocks::Id3v2, v1Straddling.first}, {NoBlock, v1Straddling.second}, {FileBlocks::Id3v1, v1}}},
+        {"Lyrics3 right behind the ID3v2 tag",
+         {{FileBlocks::Id3v2, tag}, {FileBlocks::Lyrics3, lyrics}, {FileBlocks::Id3v1, v1}}},
+        {"version 2 block with one byte inside the ID3v2 tag",
+         {{FileBlocks::Id3v2, v2OneByteInside.first}, {NoBlock, v2OneByteInside.second},
+          {FileBlocks::Id3v1, v1}}},
+        {"version 1 block with one byte inside the ID3v2 tag",
+         {{FileBlocks::Id3v2, v1OneByteInside.first}, {NoBlock, v1OneByteInside.second},
+          {FileBlocks::Id3v1, v1}}},
         {"APEv2 size reaching into the ID3v2 tag",
          {{FileBlocks::Id3v2, tag}, {NoBlock, music}, {NoBlock, apeTooLong}, {FileBlocks::Id3v1, v1}}},
         {"MusicMatch size reaching into the ID3v2 tag",
@@ -169,18 +180,31 @@
 // only the blocks.
 TEST_F(FileBlocksTest, TheEstimateCountsTheBytesBetweenTheBlocks)
 {
+    const Bytes tag = id3v2Tag(v2Spec(3));
     const Bytes music = audio(20);
+    const Bytes lyrics = lyrics3v2({{"IND", "00"}, {"ETT", std::string(400, 'T')}});
+    const Bytes mm = musicMatch(kMusicMatchCommonData, false);
+    const Bytes v1 = id3v1(v1Spec());
     const Bytes ape = apev2({{"Comment", std::string(3000, 'c')}}, true);
-    // A cut APEv2 size would count the ID3v2 tag twice.
+    // Sizes that run past the start of the file, and to 100 bytes inside the
+    // ID3v2 tag: taken as they are, they would count the tag twice.
     const Bytes apeTooLong = withLe32At(ape, ape.size() - 32 + 12, 1000000);
+    const Bytes apeIntoTag = withLe32At(ape, ape.size() - 32 + 12,
+                                        std::uint32_t(ape.size() - 32 + music.size() + 100));
     auto estimate = [](std::size_t bytes) { return wxString::Format("%d", int((bytes * 8 + 127) / 128)); };
     struct Case {
         const char* name;
         Bytes data;
         std::size_t audioBytes;
     } cases[] = {
-        {"tag, audio, APEv2, ID3v1", concat({id3v2Tag(v2Spec(3)), music, ape, id3v1(v1Spec())}), music.size()},
+        {"tag, audio, APEv2, ID3v1", concat({tag, music, ape, v1}), music.size()},
+        {"tag, audio, MusicMatch, Lyrics3, ID3v1", concat({tag, music, mm, lyrics, v1}), music.size()},
+        {"tag, audio, Lyrics3", concat({tag, music, lyrics}), music.size()},
         {"APEv2 size past the start of the file", concat({music, apeTooLong}), music.size() + apeTooLong.size()},
+        {"APEv2 size past the start of a file with an ID3v2 tag", concat({tag, music, apeTooLong}),
+         music.size() + apeTooLong.size()},
+        {"APEv2 size reaching into the ID3v2 tag", concat({tag, music, apeIntoTag, v1}),
+         music.size() + apeIntoTag.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +243,19 @@
     }
     EXPECT_EQ(blocks.audio(5328).start, 1000);
     EXPECT_EQ(blocks.audio(5328).end, 5000);
+    // An APEv2 or MusicMatch block is written by neither side, and the audio
+    // ends in front of it.
+    for (FileBlocks::Kind kind : {FileBlocks::APEv2, FileBlocks::MusicMatch}) {
+        SCOPED_TRACE(KindNames[kind]);
+        FileBlocks withForeign = blocks;
+        withForeign.set(kind, {4000, 5000});
+        EXPECT_TRUE(withForeign.touchesOnly({0, 4000}, {FileBlocks::Id3v2}));
+        EXPECT_FALSE(withForeign.touchesOnly({0, 4001}, {FileBlocks::Id3v2}));
+        EXPECT_TRUE(withForeign.touchesOnly({5000, 6000}, {FileBlocks::Lyrics3, FileBlocks::Id3v1}));
+        EXPECT_FALSE(withForeign.touchesOnly({4999, 6000}, {FileBlocks::Lyrics3, FileBlocks::Id3v1}));
+        EXPECT_EQ(withForeign.audio(5328).start, 1000);
+        EXPECT_EQ(withForeign.audio(5328).end, 4000);
+    }
     // A cut tag: nothing of the file is audio.
     blocks.clear();
     blocks.set(FileBlocks::Id3v2, {0, 9000});
@@ -343,6 +380,9 @@
         auto back = load(path);
         EXPECT_EQ(back->getFieldOfTag(MP3FieldCode::Title, Id3v1Tag), "V1 Title");
         // A failed save writes nothing, the ID3v2 side included.
+        if (!c.saved) {
+            EXPECT_EQ(data, concat({head, tail}));
+        }
         EXPECT_EQ(back->getFieldOfTag(MP3FieldCode::Title, Id3v2Tag), c.saved ? "New" : "V2 Title");
     }
 }
@@ -351,13 +391,36 @@
 // tag: the ID3v1 side is not written there.
 TEST_F(FileBlocksTest, NoBlockIsAppendedInsideACutId3v2Tag)
 {
-    const Bytes data = concat({tagClaiming(100000), audio(5)});
-    const std::string path = put(data);
-    auto file = load(path, Id3v1Tag);
-    EXPECT_FALSE(file->id3v1().exists());
-    file->setField(MP3FieldCode::Title, "New");
-    file->setField(MP3FieldCode::Writer, "Writer");
-    wxLogNull quiet;
-    EXPECT_FALSE(file->save());
-    EXPECT_EQ(readFile(path), data);
-}
+    const Bytes music = audio(5);
+    const std::size_t length = id3v2Tag(v2Spec(3)).size() + music.size();
+    // The tag's declared end lies one byte behind the end of the file.
+    const std::uint32_t oneByteMore = std::uint32_t(length - 10 + 1);
+    const struct Case {
+        const char* name;
+        std::uint32_t claimed;
+        bool title;  // needs an ID3v1 block
+        bool writer; // needs a Lyrics3 block
+    } cases[] = {
+        {"cut far from its end, both values", 100000, true, true},
+        {"cut by one byte, both values", oneByteMore, true, true},
+        {"cut by one byte, ID3v1 value", oneByteMore, true, false},
+        {"cut by one byte, Lyrics3 value", oneByteMore, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = concat({tagClaiming(c.claimed), music});
+        const std::string path = put(data);
+        auto file = load(path, Id3v1Tag);
+        EXPECT_FALSE(file->id3v1().exists());
+        EXPECT_EQ(file->blocks()[FileBlocks::Id3v2].end, wxFileOffset(tagExtent(data)));
+        EXPECT_TRUE(file->blocks().audio(file->length()).empty());
+        if (c.title)
+            file->setField(MP3FieldCode::Title, "New");
+        if (c.writer)
+            file->setField(MP3FieldCode::Writer, "Writer");
+        wxLogNull quiet;
+        EXPECT_FALSE(file->save());
+        EXPECT_TRUE(file->isModified());
+        EXPECT_EQ(readFile(path), data);
+    }
+}
